UT_Path accepts stored paths from Windows workstations, but it mishandles the root of a drive. The folder of the file "C:\scene.txt" comes out as "C:", which on Windows means the current folder of that drive. Off Windows, "C:\" shrinks to "C:", a ".." directly below the drive removes the drive, and CreateFolder makes a local folder named "C:". A path starting with a drive letter, a colon and a separator should keep its drive root on every platform, with ".." stopping there. CreateFolder should return false, and create nothing, when that drive does not exist.

The normalising step turns backslashes into "/" and hands the whole string to QDir::cleanPath. The comment above it says why: stored paths may come from Windows workstations. That covers the separator, but a Windows path has a second peculiarity, its drive root. QDir::cleanPath only recognises a drive as a root when the program itself runs on Windows. Elsewhere "C:" is just the name of a first relative folder, so the same stored path is cleaned differently depending on the platform.

The effect shows with short inputs. Off Windows, "C:\" becomes "C:/" after the replacement, and cleanPath then strips the trailing slash, which leaves "C:". The input "C:\..\maps" fares worse: the ".." cancels the "C:" segment and the result is "maps", a relative path without a drive. On Windows, the first of these keeps its slash because cleanPath recognises the root there.

The constructor has a related fault that does not depend on the platform. When it splits a file path, it treats slash == 0 as a special case so that "/f" gets the folder "/", but it has no counterpart for a drive. For "C:\f" the cleaned string is "C:/f" and the last slash is at index 2, so p.left(slash) gives "C:". On Windows that text means the current folder of drive C, not its root. GetPath still looks right for this file, because the pieces are joined with a slash again, so the mistake only appears when someone uses the folder part.

CreateFolder uses that folder part directly. With "C:/maps" on a machine without drives, mkpath sees a relative path, creates a folder named "C:" under the current folder with "maps" inside it, and reports success. The caller is told that the folder exists, although it is not where the stored path points. I would rather get false here, since a drive is either present or absent and cannot be created by mkdir.

I want one definition of a drive prefix that all three places share: an ASCII letter, a colon and a slash, three characters in total. I test this by hand instead of asking QDir or QFileInfo whether the path is absolute, because their answer changes with the platform, and that variation is the cause of the problem. Requiring the slash matters too. A bare "C:" or a form such as "C:maps" is relative to the drive's current folder in Windows terms, so I leave those to cleanPath as today and do not guess that a root was meant.

For a drive path, the normalising step cleans only what follows the root and then puts the root back in front. I skip any further slashes after the root first, so that the remainder is always relative and cannot be mistaken for a path with its own leading "//". After cleaning, a relative remainder can still begin with "../" or consist of "." or "..". Nothing lies above a drive root, so I drop those leading pieces myself. That also avoids depending on how cleanPath treats ".." at a root.

With this, "C:\" gives "C:/" everywhere, and "C:\..\maps" gives "C:/maps". An ordinary path such as "C:\maps\a\..\f" cleans to "C:/maps/f", the same string as before. Paths without a drive prefix still go to cleanPath whole, so their normalised text does not change. The result is also stable: normalising "C:/maps" again returns "C:/maps". That is useful because TUMoveScene passes its path through UT_Path and takes GetPath back, so an already cleaned path may well come through again.

In the constructor, the special case for slash == 0 can become a general rule: the folder is never shorter than the root. A small function gives the root length, which is 1 for "/", 3 for a drive and 0 for a relative path, and the folder is p.left of the larger of that length and slash. For "/f" this is qMax(0, 1), so the folder stays "/". For "C:/f" it is qMax(2, 3), so the folder becomes "C:/". For "a/f" it is qMax(1, 0), so the folder stays "a". A second conditional for drives would also work, but it would repeat the same idea beside the first one.

A drive root passed as a file path deserves a thought. "C:/" has its last slash at index 2, so the folder becomes "C:/" and the file name is empty, exactly as "/" already yields the folder "/" and an empty name. Off Windows the present code would instead take "C:" as the file name, which is plainly wrong.

In CreateFolder I check the drive before calling mkpath. If the drive root is not an existing folder, the method returns false and creates nothing. If the path is only the root and it exists, the method returns true without calling mkpath, as there is nothing left to create. I limit this check to drives. A path starting with "/" keeps going straight to mkpath, because on Windows it could also be a network share, and testing "/" would say nothing about that share.

Tests should pin the folder "C:/" and the name "f" for the file "C:\f", the path "C:/" for the folder "C:\", and "C:/maps" for "C:\..\maps". Off Windows, CreateFolder on "C:/maps" should return false and leave no "C:" entry in an empty current folder. The rows for "/f" and relative paths should keep their values. One visible change needs accepting: off Windows, a relative folder whose name is really one letter and a colon is now read as a drive. Such names are probably very rare, and if that folder already exists, CreateFolder still works below it.

@@ -5,15 +5,42 @@
 
 namespace {
 
+// The length of a drive root such as "C:/".
+const int DriveRootLength = 3;
+
+// Whether path, with "/" as separator, starts with a drive root. Tested by
+// hand because QDir knows drives on Windows only.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < DriveRootLength || path.at(1) != QLatin1Char(':')
+        || path.at(2) != QLatin1Char('/'))
+        return false;
+    const ushort letter = path.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // Stored paths may come from Windows workstations, so a backslash counts as
-// a separator too.
+// a separator too, and a drive root is kept whatever the platform.
 QString normalised(const QString &path)
 {
     if (path.isEmpty())
         return path;
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(p);
+    if (!startsWithDrive(p))
+        return QDir::cleanPath(p);
+
+    // Clean only what follows the drive root, as a relative path.
+    int start = DriveRootLength;
+    while (start < p.size() && p.at(start) == QLatin1Char('/'))
+        ++start;
+    QString rest = QDir::cleanPath(p.mid(start));
+    // Nothing lies above a drive root, so a leading ".." stays there.
+    while (rest.startsWith(QLatin1String("../")))
+        rest.remove(0, 3);
+    if (rest == QLatin1String(".") || rest == QLatin1String(".."))
+        rest.clear();
+    return p.left(DriveRootLength) + rest;
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -23,6 +50,15 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// How many leading characters of a normalised path form its root: none for a
+// relative path.
+int rootLength(const QString &path)
+{
+    if (startsWithDrive(path))
+        return DriveRootLength;
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
 }
 
 } // namespace
@@ -38,7 +74,8 @@
     if (slash < 0) {
         m_fileName = p;
     } else {
-        m_folder = slash == 0 ? QStringLiteral("/") : p.left(slash);
+        // A root keeps its slash: "C:" alone is the drive's current folder.
+        m_folder = p.left(qMax(slash, rootLength(p)));
         m_fileName = p.mid(slash + 1);
     }
 }
@@ -70,6 +107,14 @@
 {
     if (m_folder.isEmpty())
         return true; // the current folder
+    if (startsWithDrive(m_folder)) {
+        // A drive cannot be made. Off Windows mkpath would make a folder
+        // named "C:" in the current one instead.
+        if (!QFileInfo(m_folder.left(DriveRootLength)).isDir())
+            return false;
+        if (m_folder.size() == DriveRootLength)
+            return true;
+    }
     return QDir().mkpath(m_folder);
 }
 
